The keyboard mapping tests only sample the contract they are meant to guard. Digits and letters are checked at the ends of their ranges, the Ctrl shortcuts for V, Q, M, Up and Down from one Ctrl key each, and the modifier mask for a handful of combinations. A mistake on a middle key, on the other key of a pair, or with both keys of a pair held would go unnoticed. Please cover the full digit and letter ranges, both sides for the existing shortcuts, Shift cancelling Enter and R, and the mask for every Ctrl, Shift and Alt combination. The existing checks must stay.

The tests here work from hand-picked cases, and those cases leave room for plausible mistakes. The comment above TranslationTable says that digits and letters keep their ASCII-range codes, with 0 at 48 and a at 65, but the table lists only the first and last key of each range. The shortcut rows for M and Up use the left Ctrl key, and the row for Down uses the right one. The mask test ends with a mix that takes one key from each pair.

The contract is wider than that. The header describes the mask as 1 for Ctrl, 2 for Shift and 8 for Alt, with either key of each pair counting, and it describes a shortcut as the menu command that a control-key combination stands for. These are rules over whole sets of inputs, and the sets are small enough to walk completely. A regression in one branch of the mapping would otherwise reach the book as a wrong key code or a wrong modifier, with nothing in this suite to catch it.

For the ranges, I want a separate test that starts at the first key and expects its code plus the offset. Take SDLK_5 as an example. If TranslateKey returned nothing for it, the present table would still pass, because 5 is not one of its rows. The new test requires a result with code 53, which is 48 plus 5, and character 0. In the same way SDLK_m must give 77, which is 65 plus 12. Adding 32 more rows to the table would check the same thing, but it would bury the interesting rows and give many more places for a typing error. I keep the end rows as literal anchors and say in the comment where the middle keys are covered.

Modifier pairs need a shared vocabulary, because two of the new tests step through them. Each pair has four states: neither key held, the left key, the right key, and both. I put these in three small arrays typed as uint16_t, which is the type that ShortcutCommand and BookModifierMask take. The first entry of each array is KMOD_NONE, so a state index of zero means that the pair is not held. The expected values then follow directly from the state.

The mask is where holding both keys of a pair matters most. Suppose BookModifierMask added a bit's value once per key instead of once per pair. The existing check with left Ctrl, right Shift and right Alt would still give 11, since only one key of each pair is held there. With both Shift keys held, however, that version would return 4, while the contract wants 2. With both Ctrl keys it would return 2, which the book would read as Shift. Walking all 64 combinations catches this, and repeating each one with KMOD_NUM extends the existing Num Lock expectation to the whole set.

For Enter, keypad Enter and R, the file already states that Ctrl and Alt on either side act alike and that Shift cancels the shortcut. I turn that statement into a sweep over the Shift states and the states of one other pair at a time. SDLK_r with KMOD_RALT must give menu::kGoToReplay, which is 102, and the same combination with KMOD_RSHIFT added must give nothing. State zero also confirms that the bare key, and the key with Shift alone, produce no command.

The remaining shortcuts fit the existing table better than a sweep. Each needs only a row for the Ctrl key that it does not use yet, and Q also needs a right Alt row, because Alt+Q belongs to the book. I do not extend the Alt sweep to V, M or the arrows, since nothing I can rely on says what Alt should do for them. For the same reason I leave Ctrl and Alt held together, and Shift added to those other shortcuts, without an expectation. A test that guesses there would fix accidental behaviour in place.

Failure output has to stay useful once the cases come from loops. The range test uses ASSERT_TRUE before it dereferences the optional and prints the SDL key name. The shortcut sweep prints the key name with the Shift flags and the state number, and the mask sweep prints the flags passed in. A single broken combination can therefore be traced without a debugger.

The new expectations should hold for the program as it stands. The mapping probably tests each pair as a group rather than key by key, because the header promises that either key counts. No production code has to change, and the new tests call only the three functions that the header declares, plus SDL_GetKeyName, which the file already uses.

@@ -12,8 +12,14 @@
 namespace port {
 namespace {
 
+// The four states of each modifier pair: neither key held, the left, the right, and both.
+constexpr uint16_t kCtrlStates[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+constexpr uint16_t kShiftStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT};
+constexpr uint16_t kAltStates[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+
 // Both Enter keys map to 13, and digits and letters keep their ASCII-range codes (0 is 48, a is
-// 65). Space is the only listed key whose character is not 0.
+// 65). Space is the only listed key whose character is not 0. The table lists just the ends of the
+// digit and letter ranges; DigitAndLetterRanges walks the keys between them.
 TEST(InputKeys, TranslationTable) {
   struct Case {
     SDL_Keycode key;
@@ -40,6 +46,23 @@
   }
 }
 
+// Within each range the code is the first key's code plus the offset, and the character is 0.
+TEST(InputKeys, DigitAndLetterRanges) {
+  struct Range {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint16_t code;
+  } ranges[] = {{SDLK_0, SDLK_9, 48}, {SDLK_a, SDLK_z, 65}};
+  for (const Range& r : ranges) {
+    for (SDL_Keycode k = r.first; k <= r.last; ++k) {
+      auto key = TranslateKey(k);
+      ASSERT_TRUE(key) << SDL_GetKeyName(k);
+      EXPECT_EQ(key->code, r.code + (k - r.first)) << SDL_GetKeyName(k);
+      EXPECT_EQ(key->character, 0) << SDL_GetKeyName(k);
+    }
+  }
+}
+
 // Ctrl and Alt on either side act alike for Enter and R. Adding Shift cancels the shortcut, and Q
 // gives Exit only with Ctrl.
 TEST(InputKeys, Shortcuts) {
@@ -60,10 +83,34 @@
       {SDLK_m, KMOD_LCTRL, menu::kMute},
       {SDLK_UP, KMOD_LCTRL, menu::kVolumeUp},
       {SDLK_DOWN, KMOD_RCTRL, menu::kVolumeDown},
+      // The same shortcuts from the other key of the pair.
+      {SDLK_v, KMOD_RCTRL, menu::kAbout},
+      {SDLK_q, KMOD_RCTRL, menu::kExit},
+      {SDLK_q, KMOD_RALT, std::nullopt},
+      {SDLK_m, KMOD_RCTRL, menu::kMute},
+      {SDLK_UP, KMOD_RCTRL, menu::kVolumeUp},
+      {SDLK_DOWN, KMOD_LCTRL, menu::kVolumeDown},
       {SDLK_UP, KMOD_NONE, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortcutCommand(c.key, c.mod), c.command) << SDL_GetKeyName(c.key) << " " << c.mod;
+  }
+}
+
+// Enter and R need Ctrl or Alt, from either side, and give no command while a Shift key is held.
+TEST(InputKeys, EnterAndReplaySides) {
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_r}) {
+    const int command = key == SDLK_r ? menu::kGoToReplay : menu::kStopMovie;
+    for (uint16_t shift : kShiftStates) {
+      for (int state = 0; state < 4; ++state) {
+        const auto expected =
+            state != 0 && shift == 0 ? std::optional<int>(command) : std::nullopt;
+        EXPECT_EQ(ShortcutCommand(key, kCtrlStates[state] | shift), expected)
+            << SDL_GetKeyName(key) << " Ctrl state " << state << " Shift " << shift;
+        EXPECT_EQ(ShortcutCommand(key, kAltStates[state] | shift), expected)
+            << SDL_GetKeyName(key) << " Alt state " << state << " Shift " << shift;
+      }
+    }
   }
 }
 
@@ -77,5 +124,20 @@
   EXPECT_EQ(BookModifierMask(KMOD_LCTRL | KMOD_RSHIFT | KMOD_RALT | KMOD_NUM), 11u);
 }
 
+// All 64 states of the three pairs: a pair adds its bit once even with both of its keys held, and
+// Num Lock adds nothing to any of them.
+TEST(InputKeys, ModifierMaskCombinations) {
+  for (uint16_t ctrl : kCtrlStates) {
+    for (uint16_t shift : kShiftStates) {
+      for (uint16_t alt : kAltStates) {
+        const uint16_t mod = ctrl | shift | alt;
+        const uint32_t mask = (ctrl ? 1u : 0u) | (shift ? 2u : 0u) | (alt ? 8u : 0u);
+        EXPECT_EQ(BookModifierMask(mod), mask) << mod;
+        EXPECT_EQ(BookModifierMask(mod | KMOD_NUM), mask) << mod << " with Num Lock";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace port
